After a run, the file list gives no quick way to drop the files that are finished. If two pictures out of two hundred fail, the user has to pick out the other rows by hand, or convert everything again and possibly get second copies. Please offer, in the file list's context menu, a way to take out the files that the last run converted without a warning or skipped. Files that failed, converted with a warning or were not reached before a stop should stay listed. The entry should be greyed out when there is nothing to take out.

When a file finishes, `fileFinished` looks at `result.status` and does only one thing with it that reaches the list: any status other than `Converted` or `Skipped` goes to `showError`. A good result leaves no value on the row that other code could ask for later. The row's icon and tooltip are meant for the eye, and `convert` resets both when the next run starts. So the list cannot tell which of its rows are finished.

That matters most after a mixed run. `convert` hands every row to the engine, so retrying the failures means either deleting the good rows by hand first or converting them again. The second choice is not harmless: when outputs do not replace existing files, the output naming takes a free numbered name, and a repeated run leaves extra copies beside the first ones. The `skipExisting` setting avoids the copies, but it changes how the whole run behaves and leaves the finished rows in the list.

I keep a flag on each list item under a data role of its own, `settledRole`. The item already carries its import folder under `Qt::UserRole + 1`, so the new role is `Qt::UserRole + 2`. Keeping the flag on the item matters because the run report addresses files by their index in the run. Once the user deletes a row after a run, those indices no longer match the list, whereas item data moves with its row. Reading the icon back would be worse, since it ties behaviour to a picture.

`fileFinished` is the natural place to set the flag, because it already decides between good and bad results. I name that decision `settled`, store it on the row and use it for the `showError` test too. The condition is the exact negation of the present one, so `showError` is still called for the same statuses. A skipped file counts as settled because its output name was taken already, and there is nothing to retry.

Warnings need separate treatment. A file that a library complained about is still a converted file, so its status is probably `Converted`, and the status alone would let it be removed. I think that is wrong: a picture whose data ends early deserves a look before it leaves the list. The engine sends `finished` before a file's other signals and one `warning` per complaint, so a connection to `warning` can clear the flag that `fileFinished` has just set. That order is part of the engine's documented contract, and several warnings for one file simply clear the flag again.

The flag also has to be cleared when a run starts. `convert` already resets the icon and the tooltip of every row under the comment that earlier outcomes no longer hold, and the flag belongs with them. Without this, a file converted in the first run and not reached in a stopped second run would still count as finished, although the latest run never touched it. With the reset, unreached rows stay listed.

Take three files, `a.png`, `b.png` and `c.png`, where `a.png` converts cleanly, `b.png` fails and `c.png` converts with a warning. Under the present lines the context menu has nothing that acts on these outcomes, and the next `convert` passes all three files on. Under the new lines the flags end as true, false and false, and the new menu entry deletes the row of `a.png` and updates the count. The next run then gets `b.png` and `c.png`. If the user stops a run after `a.png` alone has finished cleanly, the same entry again removes just `a.png`.

The entry goes into `listMenu`, next to the file properties, since it acts on the list. A lambda on `aboutToShow` enables it only when `settledItems` finds at least one row, so a fresh list shows it greyed out. I give it no keyboard shortcut, because a key that removes many rows at once is easy to hit by accident. The removal deletes the items and calls `updateItemCount`; the files on disk are not touched. During a run the list is disabled, so the menu should not open while row indices matter, but that is worth checking by hand.

All of this fits in the source file: the role and two small helpers can live in the unnamed namespace, and lambdas take the place of new slots. `setSettled` ignores a row that does not exist, because `QListWidget::item` returns a null pointer there. The menu text is a new translatable string, so it appears in English until the translations include it.

A test should run a mixed batch, trigger `actionRemoveConverted` and compare the remaining rows with the failed and warned files. It should also check that a skipped file is removed and that the entry is disabled on a list that has never been converted. The case most worth pinning down is a second run stopped early, after a first run that converted everything. There, the files that the second run did not reach must stay, which fails if `convert` forgets to clear the flag.

@@ -58,6 +58,28 @@
     return QDir::fromNativeSeparators(item->text());
 }
 
+// Item data beside the import folder (Qt::UserRole + 1): true on the row of a file that the
+// last run converted without a warning, or skipped.
+constexpr int settledRole = Qt::UserRole + 2;
+
+void setSettled(QListWidget *list, int row, bool settled)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setData(settledRole, settled);
+}
+
+// The rows that need nothing more from the user, in the list's order.
+QList<QListWidgetItem *> settledItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(settledRole).toBool())
+            items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 GraphicConverter::GraphicConverter(QWidget *parent)
@@ -80,6 +102,16 @@
             QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
     properties->setShortcutContext(Qt::WidgetShortcut);
     ui->listWidget->addAction(properties);
+    // Leaves the files still to be looked at or tried again: those that failed, converted
+    // with a warning or were not reached before the run was stopped.
+    auto removeConverted = listMenu.addAction(tr("Remove &Converted Files"), this, [this] {
+        qDeleteAll(settledItems(ui->listWidget));
+        updateItemCount();
+    });
+    removeConverted->setObjectName(QStringLiteral("actionRemoveConverted"));
+    connect(&listMenu, &QMenu::aboutToShow, this, [this, removeConverted] {
+        removeConverted->setEnabled(!settledItems(ui->listWidget).isEmpty());
+    });
     ui->lineEditPath->installEventFilter(this);
     // Typed folders are completed from the folders there are.
     auto *folders = new QFileSystemModel(ui->lineEditPath);
@@ -200,6 +232,9 @@
     connect(ui->comboBoxResizeOperator,            SIGNAL(currentIndexChanged(int)),           this,                                  SLOT(updateResizeStates()));
     // clang-format on
     connect(&engine, &ImageConvertEngine::finished, this, &GraphicConverter::fileFinished);
+    // Comes after the file's finished(): converted, but the user may want to look at it.
+    connect(&engine, &ImageConvertEngine::warning, this,
+        [this](int index) { setSettled(ui->listWidget, index, false); });
     // What the selected (or first) file becomes follows every control of the Resize page.
     for (QSpinBox *side : { ui->spinBoxResizeWidth, ui->spinBoxResizeHeight })
         connect(side, SIGNAL(valueChanged(int)), this, SLOT(updateResizeStates()));
@@ -446,6 +481,7 @@
         // Outcomes of an earlier run no longer hold.
         item->setIcon(QIcon(QStringLiteral(":/images/image")));
         item->setToolTip(QString());
+        setSettled(ui->listWidget, row, false);
     }
 
     errorLabel->clear();
@@ -545,8 +581,11 @@
         --stopping;
         showStopping();
     }
-    if (result.status != ImagePipeline::FileResult::Converted
-        && result.status != ImagePipeline::FileResult::Skipped)
+    const bool settled = result.status == ImagePipeline::FileResult::Converted
+        || result.status == ImagePipeline::FileResult::Skipped;
+    // A warning about the file, which comes later, takes this back.
+    setSettled(ui->listWidget, index, settled);
+    if (!settled)
         showError(index, result);
 }
 
